The web pane benchmark measures three figures, and every run measures them all. Someone working on the first show of the feedback pane has to sit through 100,000 random bridge calls each time, and those calls always use one seed. Let a run name the figures it wants on the command line, and let `--seed` and `--calls` set the random calls. Without arguments the printed figures stay as they are. Refuse a wrong command line with a message. The exit status should also report a requested bridge call figure that could not be measured; today only the pane figure counts.

At present `main` hands `argc` and `argv` to `VxApplication` and never looks at the arguments again. It then prints `bridge_call_us`, `bridge_fuzz_calls_per_s` and `pane_first_show_ms` in a fixed sequence. Whatever I type after the program name, apart from options that Qt itself takes, has no effect on what is measured.

The fuzz figure is fixed in a second way. `fuzzCallsPerSecond` has `calls` as a local constant of 100000 and passes the literal 20261223 as the seed. The fixed seed is right for comparing two builds, because both see the same call sequence. It is a hindrance when I want to know whether a change in the rate belongs to the bridge or to that one sequence, because trying another seed means rebuilding.

The exit status needs attention as soon as figures can be chosen. `main` returns `show < 0`, so only the pane figure can make a run fail. `bridgeCallMicroseconds` probably also returns a negative value when the page does not see the bridge, and such a value would be printed as a figure while the program reports success. If somebody asks for `bridge_call_us` alone, a status that depends on the pane says nothing about what they asked for. I therefore let each figure that can come back negative count, if it was requested. This also affects a run without arguments: a failed bridge call figure now gives status 1 there as well.

For the interface I take the figure names as positional arguments. They are the labels the program already prints and the header comment already explains, so nobody has to learn a second vocabulary. One switch per figure to leave it out would be the alternative, but then asking for one figure means naming the other two. `--seed` and `--calls` are real options because they carry values.

`QCommandLineParser` is part of QtCore, which the program uses already, so parsing by hand has no advantage. I call `parse()` rather than `process()`. The latter ends the process itself on an error or a help request, and that would skip the destructor of `TestEnvironment`, whose temporary directory would then stay behind. With `parse()` I can return from `main` normally in both cases. The help option then needs an explicit check, which is a small price.

The parser has to run after `VxApplication` is constructed. The application object removes the options that Qt handles, such as `-platform`, and `app.arguments()` gives what remains. Parsing the raw `argv` earlier would reject those options as unknown. On the other hand, I want the check to happen before the resources are registered and the local services start, so that a typing mistake costs as little as possible.

The order of measurement stays as it is, whatever order the names come in. The bridge call figure runs before `urlfeedback` is written to the settings, and the fuzz figure runs after it. Following the order of the arguments would let one figure change the conditions of another. Testing membership in the list three times in sequence avoids that, and a name given twice is still measured once.

The settings write and `origin` are only there for the fuzz figure within `main`, so they move into its branch. `paneFirstShowMs` receives the port as its argument and writes the same `urlfeedback` value itself, so it does not rely on the fuzz branch having run. The services are still started in every run. Starting them only on demand would add a condition for very little gain.

Take `pane_first_show_ms` as the only argument. Under the present lines the argument is ignored, the 100,000 calls run, and three result lines appear. Under the new lines `options.figures` holds that one name, the first two branches are skipped, and only the pane line is printed. The status is 0 if the value is not negative and 1 otherwise.

Now take `--seed 7 --calls 5000 bridge_fuzz_calls_per_s`. Today this still evaluates a script for seed 20261223 and 100000 calls, among the other figures. Afterwards the script is built for seed 7 and 5000 calls, and the rate is 5000 divided by the measured seconds. If the evaluation took half a second, the line would read 10000 calls/s. Small counts are less comparable, because the script also prepares a string of a megabyte before its first call, and that time is included in the measurement. This is a reason to keep 100000 as the default.

Bad values need a clear answer instead of a strange figure. With `--calls 0` the division would yield 0 calls/s, which looks like a measurement, so anything below 1 is refused. The seed goes through `toUInt`, which matches the `quint32` that `bridgeFuzzScript` takes, so 0 is valid while -1 and `abc` are not. A misspelt figure name is refused too, since otherwise the run would measure nothing and still report success. All of these give status 2, which keeps them apart from status 1 for a figure that could not be measured. The message goes to stderr through `fprintf`, as the message handler does it. The visible consequence is that stray arguments, which have been silently ignored until now, end the run.

The defaults live in one place, the members of `BenchOptions`, and both the parser and the help text take them from there. `fuzzCallsPerSecond` gets the seed and the count as parameters and keeps no numbers of its own for them. The header comment has to mention the options, the selection and the three exit statuses, because it is where a reader learns what the figures mean.

A check of this should pin down a few things. No arguments must give the three lines in today's order with the same labels, units and decimals. One name must give exactly one line, and two names in reverse order must still print in the fixed order. An unknown name, an unknown option, `--calls 0` and `--seed -1` must each give status 2 and print no figure. I would compare labels and statuses only, since the values themselves vary from run to run.

@@ -1,9 +1,14 @@
 // bridge_call_us: a trusted page calls external.getApplicationName() 10,000
 // times, in 20 rounds of 500; the median of the rounds' mean µs per call.
 // bridge_fuzz_calls_per_s: 100,000 random calls (fixed seed) to every
-// entry of the bridge, per second.
+// entry of the bridge, per second; --seed and --calls choose others.
 // pane_first_show_ms: the first run of the feedback command until the page
 // of the local demo feedback service is in front; median of 7 fresh panes.
+//
+// Figures named on the command line are measured alone, in the order above;
+// with none named, all three are. The exit status is 0 when the figures
+// asked for could be measured, 1 when one could not, and 2 for a wrong
+// command line.
 
 #include "benchrunner.h"
 #include "bridgefuzz.h"
@@ -22,6 +27,7 @@
 #include <vcore/vxapplication.h>
 #include <vcore/vxmainwindow.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QResource>
 #include <QTextStream>
@@ -70,7 +76,7 @@
     int navigations = 0;
 };
 
-double fuzzCallsPerSecond(const QString &origin)
+double fuzzCallsPerSecond(const QString &origin, quint32 seed, int calls)
 {
     // No person to pick files: every pick is cancelled.
     VxFileChooser::setChooser([](QWidget *, const QString &, const QString &, const QString &) { return QStringList(); });
@@ -78,11 +84,10 @@
     view.setPage(new StayingPage(&view));
     new VxFeedbackJsApi(&view, &view, nullptr);
     view.setHtml(QStringLiteral("<p>bench</p>"), QUrl(origin + QStringLiteral("/client")));
-    const int calls = 100000;
     QElapsedTimer timer;
     timer.start();
     view.page()->mainFrame()->evaluateJavaScript(
-        bridgeFuzzScript(20261223, calls, {QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("file:///etc/passwd"), QString()}));
+        bridgeFuzzScript(seed, calls, {QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("file:///etc/passwd"), QString()}));
     return calls / (timer.nsecsElapsed() / 1e9);
 }
 
@@ -114,6 +119,57 @@
     return BenchRunner::median(runs);
 }
 
+// What a run measures, and with which random calls.
+struct BenchOptions
+{
+    QStringList figures;
+    quint32 seed = 20261223;
+    int calls = 100000;
+};
+
+QStringList figureNames()
+{
+    return {QStringLiteral("bridge_call_us"), QStringLiteral("bridge_fuzz_calls_per_s"),
+            QStringLiteral("pane_first_show_ms")};
+}
+
+// Reads the command line into options. Returns what is wrong with it, or
+// an empty text.
+QString readArguments(QCommandLineParser &parser, const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random bridge calls (default %1).").arg(options.seed),
+                                  QStringLiteral("number"), QString::number(options.seed));
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("Number of random bridge calls (default %1).").arg(options.calls),
+                                   QStringLiteral("number"), QString::number(options.calls));
+    const QString names = figureNames().join(QStringLiteral(", "));
+    parser.addHelpOption();
+    parser.addOption(seed);
+    parser.addOption(calls);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Figures to measure (default all): %1.").arg(names),
+                                 QStringLiteral("[figures...]"));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    bool ok = false;
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("--seed takes a number from 0 to 4294967295.");
+    options.calls = parser.value(calls).toInt(&ok);
+    if (!ok || options.calls < 1)
+        return QStringLiteral("--calls takes a number from 1 to 2147483647.");
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (!figureNames().contains(figure))
+            return QStringLiteral("No such figure; there are: %1.").arg(names);
+    }
+    options.figures = figures.isEmpty() ? figureNames() : figures;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +181,19 @@
     });
     TestEnvironment environment;
     VxApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    BenchOptions options;
+    const QString problem = readArguments(parser, app.arguments(), options);
+    if (parser.isSet(QStringLiteral("help"))) {
+        fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     QResource::registerResource(BundleData::tellbox());
     QResource::registerResource(BundleData::donateMoney());
 
@@ -132,13 +201,24 @@
     services.start();
 
     QTextStream out(stdout);
-    out << "bridge_call_us: " << QString::number(bridgeCallMicroseconds(), 'f', 2) << " us\n";
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(services.port(LocalServices::Feedback));
-    PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("urlfeedback"), origin);
-    out << "bridge_fuzz_calls_per_s: " << QString::number(fuzzCallsPerSecond(origin), 'f', 0) << " calls/s\n";
+    bool measured = true;
+    if (options.figures.contains(QStringLiteral("bridge_call_us"))) {
+        const double call = bridgeCallMicroseconds();
+        out << "bridge_call_us: " << QString::number(call, 'f', 2) << " us\n";
+        measured = measured && call >= 0;
+    }
+    if (options.figures.contains(QStringLiteral("bridge_fuzz_calls_per_s"))) {
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(services.port(LocalServices::Feedback));
+        PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("urlfeedback"), origin);
+        const double rate = fuzzCallsPerSecond(origin, options.seed, options.calls);
+        out << "bridge_fuzz_calls_per_s: " << QString::number(rate, 'f', 0) << " calls/s\n";
+    }
     out.flush();
-    const double show = paneFirstShowMs(services.port(LocalServices::Feedback));
-    out << "pane_first_show_ms: " << QString::number(show, 'f', 1) << " ms\n";
-    out.flush();
-    return show < 0;
-}
+    if (options.figures.contains(QStringLiteral("pane_first_show_ms"))) {
+        const double show = paneFirstShowMs(services.port(LocalServices::Feedback));
+        out << "pane_first_show_ms: " << QString::number(show, 'f', 1) << " ms\n";
+        out.flush();
+        measured = measured && show >= 0;
+    }
+    return measured ? 0 : 1;
+}
